The refresh write tests behave badly when the refresh they drive goes wrong. If the refresh stalls, its helper ignores waits that time out, keeps waiting for up to 2000 rounds, and then returns as if the refresh had ended. If no flush writes any articles, the tests that measure flushes dereference the maximum of an empty vector, which is undefined behaviour. A stalled refresh should fail its test at the first wait that times out, with a message naming the cause. A run that measures no flush should fail cleanly. Passing runs must check what they check today.

The weak spot is what happens in these tests when the code under test misbehaves. `finish` pumps the loop until `refresh_progress` is empty, and its comment says that it is bounded by the loop's waits. It discards the result of `loop.wait_for_pending(1)`, though, and it returns `void`, so the tests cannot learn whether the refresh ended or the helper gave up.

`wait_for_pending` answers false when its timeout passes first, and the default timeout is ten seconds. Take a refresh whose worker never posts its result. Each round of the present loop finds nothing to run, waits ten seconds, ignores the false and goes round again. With 2000 rounds that is 20000 seconds, about five and a half hours, before `finish` returns. With the result honoured, the same stall ends after the first ten-second wait.

When the present loop does give up, the situation is hardly better. `finish` returns normally, the clock is reset, and the tests go on to their count checks. Those checks then report a wrong number of articles, which describes a consequence and not the cause. Someone reading that output probably starts looking at the insertion code, although the refresh simply never finished.

The second fault is in the checks on the flushes. The many-feeds test expects `rows_per_flush.size()` to be at most `kRows / (kFlushBatchRows / 2)`, and then it dereferences `std::max_element` over the same vector. If no flush contained a matching statement, the size is 0, and 0 satisfies the upper bound. The next line then dereferences the end iterator of an empty vector. That is undefined behaviour, and most likely the test crashes without reporting anything useful.

The big-articles test has the same dereference behind a lower bound. With an empty `text_per_flush`, `EXPECT_GE` does record a failure, but an `EXPECT_` macro does not leave the function, so the dereference still runs. A crash there can hide the message that has just been produced. Turning that comparison into `ASSERT_GE` keeps the same bound and stops before the vector is read.

For `finish` I return `::testing::AssertionResult`, because the tests already run under GoogleTest and this type carries a message. There are two ways to fail. Either a wait times out while the refresh is still in progress, or the refresh is still in progress after all the rounds and the last `run_until_idle`. The messages differ, since the first means that nothing more arrives and the second means that work keeps arriving without the refresh ending.

I keep the 2000 rounds and the order of pumping and waiting. A refresh that ends today therefore ends in the same way, with the final `run_until_idle` still picking up what was posted last. The one stricter point is that a single wait that times out is now final. The server is on the loopback interface, so ten seconds without any posted work can reasonably count as a stall. I see no reason to make the timeout configurable.

The callers have to stop when `finish` fails, which means `ASSERT_TRUE`, and that has a consequence. `ASSERT_TRUE` returns from the test's lambda at once, while the present code resets the refresh clock and pops the flush listener in later statements. Simply asserting on the result would skip both. I could use `EXPECT_TRUE` and carry on, but then the misleading count failures would follow the real one.

The skipped listener removal is the dangerous part. The present listener captures the local vector by reference. That is safe today only because every path reaches `pop_back`. The container flushes what is pending when it is released, and that happens after the test's lambda has returned. With an early return, such a flush would call a listener whose vector has already been destroyed, so the fix for one fault would introduce another.

I therefore tie the listener to a scope. `FlushSizes` registers it in the constructor, stores the measured sizes in its own vector, and pops the listener in the destructor. Any return from the lambda now removes it. The listener captures `this`, so copying the object must be forbidden, and both copy operations are deleted. Removal still uses `pop_back`, so it relies on this listener being the last one registered, exactly as the present tests do.

Both tests register a listener of the same shape: compute a size from the statements, and append it when it is above zero. Only the computation differs, so the constructor takes it as a callable. The many-feeds test counts statements that begin with the three SQL prefixes, and the big-articles test sums the text values of article inserts. Both computations stay as they are. A flush that holds 3 article inserts and 1 feed update still adds 4 in the first test, and one with no matching statement still adds nothing.

The clock needs less machinery. Both tests build the same frozen time point, set it, call `refresh_all`, call `finish` and reset the clock. I put this sequence into `refresh_with_clock_stopped`, which keeps the result of `finish`, resets the clock and only then returns. Nothing in between returns early, so a guard object is not needed. The clock is also reset before the count checks run, as it is now, and not at the end of the lambda.

In the many-feeds test the upper bound on the number of flushes stays, and an `ASSERT_FALSE` on the empty vector goes before it. I considered demanding a minimum number of flushes instead. That would rest on each statement holding exactly one row, which I would have to check in the persistence code first. The non-empty check is enough here, because the present dereference already depends on it for every run that passes.

No new test case is needed, since the stalled and empty situations are failures of the harness itself. What must hold is that both refresh tests still pass with the same limits on flush count, flush size and stored rows. Deliberately breaking the refresh locally is a good way to check the rest: a worker that never posts should produce the timeout message after one wait, and a measure that matches no statement should produce an ordinary assertion failure.

@@ -53,15 +53,57 @@
     return out + "</channel></rss>";
 }
 
-// Runs posted work until the refresh has ended (bounded by the loop's waits).
-void finish(ManualLoop& loop, const LibraryState& state)
-{
-    for (int i = 0; i < 2000 && state.refresh_progress.get_untracked(); ++i) {
-        loop.run_until_idle();
-        if (state.refresh_progress.get_untracked()) loop.wait_for_pending(1);
+// Runs posted work until the refresh has ended; a failure when a wait for more of it
+// times out first, or when the refresh goes on past the rounds allowed.
+::testing::AssertionResult finish(ManualLoop& loop, const LibraryState& state)
+{
+    constexpr int kRounds = 2000;
+    for (int i = 0; i < kRounds && state.refresh_progress.get_untracked(); ++i) {
+        loop.run_until_idle();
+        if (state.refresh_progress.get_untracked() && !loop.wait_for_pending(1))
+            return ::testing::AssertionFailure() << "the refresh waits for work that never comes";
     }
     loop.run_until_idle();
-}
+    if (state.refresh_progress.get_untracked())
+        return ::testing::AssertionFailure() << "the refresh has not ended after " << kRounds << " rounds";
+    return ::testing::AssertionSuccess();
+}
+
+// Refreshes every feed on a refresh clock that never moves, to the refresh's end; the
+// clock is the real one again afterwards, however the refresh went.
+::testing::AssertionResult refresh_with_clock_stopped(ManualLoop& loop, const LibraryState& state)
+{
+    const auto frozen = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    set_refresh_clock([frozen] { return frozen; });
+    refresh_all();
+    auto ended = finish(loop, state);
+    set_refresh_clock({});
+    return ended;
+}
+
+// What `measure` finds in the statements of each flush while this lives, without the
+// flushes it finds nothing in. Its listener goes with it, so that a test may return
+// early: the flush of a closing store then tells nobody.
+struct FlushSizes {
+    std::vector<std::size_t> sizes;
+
+    template <class Measure>
+    explicit FlushSizes(Measure measure)
+    {
+        with_store([&](zp::ModelContainer& c) {
+            c.flush_listeners.borrow_mut()->push_back(
+                [this, measure](zp::ModelContainer&, std::span<const zp::Statement> done) {
+                    if (const std::size_t found = measure(done); found > 0) sizes.push_back(found);
+                });
+        });
+    }
+    ~FlushSizes()
+    {
+        with_store([&](zp::ModelContainer& c) { c.flush_listeners.borrow_mut()->pop_back(); });
+    }
+    FlushSizes(const FlushSizes&) = delete;
+    FlushSizes& operator=(const FlushSizes&) = delete;
+};
 
 // A document's entries whose rows still wait to be written are no new articles
 // (and the person's marks on them stay), while one whose removal waits is new
@@ -129,30 +171,23 @@
                 ensure_feed(c, server.url(fmt::format("/{}", f)), "Untitled", std::nullopt);
         });
         loop.run_until_idle();
-        std::vector<std::size_t> rows_per_flush;
-        with_store([&](zp::ModelContainer& c) {
-            c.flush_listeners.borrow_mut()->push_back([&](zp::ModelContainer&, std::span<const zp::Statement> done) {
-                const auto articles = std::count_if(done.begin(), done.end(), [](const zp::Statement& s) {
-                    return s.sql.starts_with("INSERT INTO articles ") ||
-                           s.sql.starts_with("INSERT INTO article_bodies ") || s.sql.starts_with("UPDATE feeds ");
-                });
-                if (articles > 0) rows_per_flush.push_back(static_cast<std::size_t>(articles));
+        FlushSizes rows_per_flush([](std::span<const zp::Statement> done) {
+            const auto rows = std::count_if(done.begin(), done.end(), [](const zp::Statement& s) {
+                return s.sql.starts_with("INSERT INTO articles ") ||
+                       s.sql.starts_with("INSERT INTO article_bodies ") || s.sql.starts_with("UPDATE feeds ");
             });
-        });
-        const auto frozen = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-        set_refresh_clock([frozen] { return frozen; });
-        refresh_all();
-        finish(loop, state);
-        set_refresh_clock({});
+            return static_cast<std::size_t>(rows);
+        });
+        ASSERT_TRUE(refresh_with_clock_stopped(loop, state));
         EXPECT_EQ(state.status.get_untracked(), fmt::format("Refreshed {} feeds", kFeeds));
         EXPECT_EQ(count_of("SELECT count(*) FROM articles"), kFeeds * kItems);
         EXPECT_EQ(count_of("SELECT count(*) FROM article_bodies"), kFeeds * kItems);
-        EXPECT_LE(rows_per_flush.size(), kRows / (kFlushBatchRows / 2));
-        EXPECT_LE(*std::max_element(rows_per_flush.begin(), rows_per_flush.end()), kMostRows);
+        ASSERT_FALSE(rows_per_flush.sizes.empty());
+        EXPECT_LE(rows_per_flush.sizes.size(), kRows / (kFlushBatchRows / 2));
+        EXPECT_LE(*std::max_element(rows_per_flush.sizes.begin(), rows_per_flush.sizes.end()), kMostRows);
         with_store([&](zp::ModelContainer& c) {
             EXPECT_LT(zm::row_count(zp::store_map_get<Article>(c)), 2 * kFlushBatchRows);
             EXPECT_LT(zm::row_count(zp::store_map_get<ArticleBody>(c)), 2 * kFlushBatchRows);
-            c.flush_listeners.borrow_mut()->pop_back();
         });
     });
 }
@@ -175,27 +210,20 @@
     with_open_store([&](ManualLoop& loop, const LibraryState& state) {
         with_store([&](zp::ModelContainer& c) { ensure_feed(c, server.url("/big"), "Untitled", std::nullopt); });
         loop.run_until_idle();
-        std::vector<std::size_t> text_per_flush;
-        with_store([&](zp::ModelContainer& c) {
-            c.flush_listeners.borrow_mut()->push_back([&](zp::ModelContainer&, std::span<const zp::Statement> done) {
-                std::size_t text = 0;
-                for (const zp::Statement& s : done)
-                    if (s.sql.starts_with("INSERT INTO articles "))
-                        for (const zp::SqlValue& v : s.values)
-                            if (const std::string* t = v.as_text()) text += t->size();
-                if (text > 0) text_per_flush.push_back(text);
-            });
-        });
-        const auto frozen = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-        set_refresh_clock([frozen] { return frozen; });
-        refresh_all();
-        finish(loop, state);
-        set_refresh_clock({});
+        FlushSizes text_per_flush([](std::span<const zp::Statement> done) {
+            std::size_t text = 0;
+            for (const zp::Statement& s : done)
+                if (s.sql.starts_with("INSERT INTO articles "))
+                    for (const zp::SqlValue& v : s.values)
+                        if (const std::string* t = v.as_text()) text += t->size();
+            return text;
+        });
+        ASSERT_TRUE(refresh_with_clock_stopped(loop, state));
         EXPECT_EQ(count_of("SELECT count(*) FROM articles"), kItems);
-        EXPECT_GE(text_per_flush.size(), kItems * kBody / (kFlushBatchRows * kRowOfText + kStepText));
-        EXPECT_LE(*std::max_element(text_per_flush.begin(), text_per_flush.end()),
+        ASSERT_FALSE(text_per_flush.sizes.empty());
+        ASSERT_GE(text_per_flush.sizes.size(), kItems * kBody / (kFlushBatchRows * kRowOfText + kStepText));
+        EXPECT_LE(*std::max_element(text_per_flush.sizes.begin(), text_per_flush.sizes.end()),
                   kFlushBatchRows * kRowOfText + kStepText);
-        with_store([&](zp::ModelContainer& c) { c.flush_listeners.borrow_mut()->pop_back(); });
     });
 }
 
